The palette item test accepts two kinds of wrong insertion. A matrix passes when its first column has the expected number of cells, whatever the later columns hold. A run of nodes passes when the node count happens to fit, even if the recorded node is not among those nodes. Both should be reported as mismatches, and a wrong cell count should name its column, so that palette defects do not slip through.

Mismatch compares a recorded insertion with the expected fields, and two of its checks prove less than they appear to. Under the key matrix it compares the number of the node's children with v[0], but then counts cells only in node->m_child, which is the first column. Under the key run it walks the siblings from the insertion point and stops at the recorded node. If the walk never meets that node, it ends at the last sibling and the total is compared with v[0] as if the node had been found.

The run case is the more deceptive one. When the inserted nodes are the last ones in the box, walking to the end gives exactly the expected count. Take run=3 with three new nodes after m_Prev and an m_Node that points into some other box. The present loop leaves n at 3 and the check passes. CPaletteInsertion documents m_Node as the last new node for kinds 1-3, and undo probably relies on that, so a wrong node here is a real defect in the record. With the new loop, the flag reached stays false, and the item reports that the run misses the recorded node. If the node is second of the three, n is 2 both now and afterwards, and the message is still "run length 2".

For the matrix, take 3x2 with columns of 2, 1 and 2 cells. Today ChildCount(node) is 3 and the first column has 2 cells, so nothing is reported. Walking all the columns reports that matrix column 2 has 1 cell where 2 are expected. I split the column count from the cell counts because a single "matrix cells" message cannot tell a missing column from a short one. Since check appends its text and goes on, several bad columns of one matrix appear together in the result. A matrix node with no children fails the column count when v[0] is positive, and the walk over its columns then does nothing.

One alternative for the run is to start n at a value that can never match and set it only when the node is found. That would print a meaningless length in the failure text, so an explicit flag with a message of its own is clearer. For the matrix, I could compare the total number of cells with v[0] * v[1], but columns of 3, 1 and 2 cells also add up to 6, so the count has to be made per column.

Neither check needs new expected fields, because v already carries the columns, the rows and the run length. The comment saying that the other columns are not counted becomes false and has to change with the code. The existing palette items should still pass, since a rectangular matrix and a record that names its last new node are what the program's own headers lead me to expect; running the whole item list has to confirm that. What the test then pins down is every column of each expected matrix, and the place of the recorded node in each expected run.

@@ -179,8 +179,15 @@
       const CEqMatrixRecord* m = node->FindMatrixInfo();
       check(m != nullptr && m->m_columns == v[0] && m->m_rows == v[1], "matrix record size");
       // The node's children are the columns and their children the cells, so 3x2 needs three
-      // children with two cells in the first; the other columns are not counted.
-      check(ChildCount(node) == v[0] && ChildCount(node->m_child) == v[1], "matrix cells");
+      // children with two cells in each. Every column is counted, and a wrong one is named by its
+      // number, from 1.
+      check(ChildCount(node) == v[0], "matrix columns " + std::to_string(ChildCount(node)));
+      int column = 0;
+      for (const CEq* c = node->m_child; c != nullptr; c = c->m_next) {
+        ++column;
+        const int cells = ChildCount(c);
+        check(cells == v[1], "matrix column " + std::to_string(column) + " cells " + std::to_string(cells));
+      }
     }
     // The key align has two meanings: with numbers it is the alignment of a matrix, and without a
     // value it is an alignment mark, checked further down.
@@ -197,14 +204,21 @@
     if (key == "space") check(node->m_type == EQTYPE_SPACE && node->m_subtype == v[0], "space kind");
     if (key == "run") {
       int n = 0;
+      bool reached = false;
       // Counts from the first node after the insertion point up to the recorded node, so that node
       // must be the last of the run: run=3 needs it third after m_Prev. A null m_Prev means the
       // run starts the box.
       for (CEq* c = a.m_Prev != nullptr ? a.m_Prev->m_next : a.m_Box->m_child; c != nullptr; c = c->m_next) {
         ++n;
-        if (c == node) break;
+        if (c == node) {
+          reached = true;
+          break;
+        }
       }
-      check(n == v[0], "run length " + std::to_string(n));
+      // A walk that ends without the node has counted to the end of the box, which can equal the
+      // wanted length by chance.
+      check(reached && n == v[0],
+            reached ? "run length " + std::to_string(n) : std::string("run misses the recorded node"));
     }
     if (key == "strut") check(node->m_type == StrutType(v[0]), "strut type");
     if (key == "align" && value.empty()) check(node->m_type == EQTYPE_ALIGN, "alignment mark");
